The --sync test for --parents can pass when a directory was never properly synced. It takes an fsync of a new output file opened on "." for a sync of the directory around it, and it can do the same when a descriptor number is used again. It counts an fsync that failed, and it accepts a sync of the holding directory that came before the new directory was made in it. The test should fail in each of these cases, because such a run could lose an output's path after a crash although its line was printed.

SyncedDirectoriesBeforeTheLine reads a trace of mkdirat, openat, fsync and writev and works out which directories were synced before the -v line. It keeps two maps from descriptor to name: held for the O_PATH descriptors, and opened for those opened on "." of a held directory. Every fsync on a number in opened pushes that directory's name to synced, and the final loop looks each of out, runs, a and x up by its first position there.

The weak point is what gets into opened. Any successful openat with the path "." on a held descriptor is taken to be a directory opened for syncing, but an O_TMPFILE open also takes a directory as its path and returns a new, unnamed file. The program probably creates its outputs that way, since the test helpers describe a new output as having no name before it is linked in. If the open is made on ".", the fsync of the output's data is recorded as a sync of x.

Suppose held[5] is "x" and the trace has openat(5, ".", O_RDWR|O_TMPFILE, 0600) = 9, then fsync(9) = 0, then the writev on descriptor 1. The present lines set opened[9] to "x" and push "x" to synced, so the check for x passes although the directory itself was never synced. With the new lines, Creates(c) is true for that openat, so opened gets no entry, syncedAt has no "x", and the test says that x was not synced before the line.

Reused numbers cause a related mistake. An entry in opened is replaced only by another open on ".", so a number that once stood for out and is later returned for an ordinary file still says out. I erase the entry at every successful openat before deciding what the new descriptor is. I leave held alone: a later O_PATH open overwrites its entry anyway, and a stale number that now belongs to a regular file can't have "." opened on it. I also require fsync to return 0, because a failed call has synced nothing.

The order matters as well. A directory's new entry is safe only if the holding directory is synced after the mkdirat, and the present check compares syncs only with the line. Take an O_PATH open of out as 4, openat(4, ".") = 9, fsync(9) = 0 and mkdirat(4, "runs") = 0, as calls 1 to 4. Today out is the first entry in synced and passes if the line comes later. With call numbers, syncedAt["out"] is 3 and madeAt["runs"] is 4, so unless out is synced again before the line, the comparison fails.

I record the last sync of each directory rather than the first. A run may sync runs as soon as it is made and again once a is in it, and that is correct; comparing the first sync would reject it. The three names in made form a chain that starts at out, so walking that vector with the previous name as the holder covers every pair without a second table. For x I ask only for a sync before the line, because the trace has no call that gives the output its name.

The present code also uses line == 0 both for a line not yet seen and for a line written before any sync. Stopping at the first writev on descriptor 1 removes that ambiguity, since everything recorded then came before the line. Without a line the old comparison failed by itself, so I need an explicit check on told to keep that failure. The check that made is runs, a and x stays as it is.

Creates already recognises opens with O_CREAT or O_TMPFILE, so I use it instead of matching flags again. The stricter checks should hold for the program, since the test's own comment promises a sync of each made directory and its holder before the line; that still has to be confirmed by running it. The std::find call goes away with the position lookup, and the algorithm include with it, as it is probably the only use here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -291,8 +290,8 @@
                         Expected(Read(dir / "runs/b/x/img_0001.dat"))));
 }
 
-// --sync: each directory made is synced, and the one that holds it, before
-// the line of the first output written in it.
+// --sync: each directory made is synced, and the one that holds it once the
+// new name is in it, before the line of the first output written there.
 TEST_F(Parents, SyncedDirectoriesBeforeTheLine) {
   if (!Strace().unusable.empty()) GTEST_SKIP() << Strace().unusable;
   Fresh();
@@ -301,25 +300,42 @@
                 {"-v", "--sync", "--parents", "-t", "out", "runs/a/x/img_0001.dat"});
   ASSERT_EQ(got.run.status, 0) << got.run.out;
   // Each directory by its descriptors: the O_PATH one, and the one opened
-  // on "." of it to be synced.
+  // on "." of it to be synced. A new file may be opened on "." too, and a
+  // number may come back for another file: neither stands for the directory.
   std::map<long long, std::string> held, opened;
-  std::vector<std::string> synced, made;
-  size_t line = 0;
+  std::vector<std::string> made;
+  // Up to the line, the number of the call that made each directory, and of
+  // the last one that synced it.
+  std::map<std::string, size_t> madeAt, syncedAt;
+  size_t n = 0;
+  bool told = false;
   for (const TracedCall &c : Calls(got.text)) {
-    if (c.name == "mkdirat" && c.ret == 0) made.push_back(c.path);
-    if (c.name == "openat" && c.ret >= 0 && c.line.find("O_PATH") != std::string::npos)
-      held[c.ret] = c.path;
-    if (c.name == "openat" && c.ret >= 0 && c.path == "." && held.count(c.fd))
-      opened[c.ret] = held[c.fd];
-    if (c.name == "fsync" && opened.count(c.fd)) synced.push_back(opened[c.fd]);
-    if (c.name == "writev" && c.fd == 1 && !line) line = synced.size();
+    n++;
+    if (c.name == "mkdirat" && c.ret == 0) {
+      made.push_back(c.path);
+      madeAt[c.path] = n;
+    }
+    if (c.name == "openat" && c.ret >= 0) {
+      opened.erase(c.ret);
+      if (c.line.find("O_PATH") != std::string::npos) held[c.ret] = c.path;
+      if (c.path == "." && !Creates(c) && held.count(c.fd)) opened[c.ret] = held[c.fd];
+    }
+    if (c.name == "fsync" && c.ret == 0 && opened.count(c.fd)) syncedAt[opened[c.fd]] = n;
+    if (c.name == "writev" && c.fd == 1) {
+      told = true;
+      break;
+    }
   }
   EXPECT_EQ(made, (std::vector<std::string>{"runs", "a", "x"}));
   // out holds runs, runs holds a, a holds x; x holds the output.
-  for (const char *d : {"out", "runs", "a", "x"}) {
-    const auto where = std::find(synced.begin(), synced.end(), d);
-    EXPECT_NE(where, synced.end()) << d << " was not synced";
-    EXPECT_LE(static_cast<size_t>(where - synced.begin()) + 1, line) << d << " after the line";
+  EXPECT_TRUE(told) << "no line in the trace";
+  for (const char *d : {"out", "runs", "a", "x"})
+    EXPECT_TRUE(syncedAt.count(d)) << d << " was not synced before the line";
+  std::string holder = "out";
+  for (const std::string &name : made) {
+    EXPECT_GT(syncedAt[holder], madeAt[name])
+        << holder << " was not synced after " << name << " was made in it";
+    holder = name;
   }
 }
 
